The UTF-8 tests check how validUtf8 repairs text but not what typedText keeps of typed or pasted text. Pin down that typedText repairs broken bytes as validUtf8 does and drops NUL characters while keeping the text around them, because a stray NUL would silently cut a text short.

The loop over the repair cases compares isValidUtf8 with c.valid and validUtf8 with c.repaired, then checks that the repaired text is valid. It never calls typedText, although utf8.h gives that function a contract with two halves: the result is valid UTF-8, as validUtf8 makes it, and it holds no NUL. If typedText stopped at the first NUL, or skipped the repair, this loop would still pass.

The first half fits the existing loop. For a text without a NUL, typedText must return exactly what validUtf8 returns, so comparing it with c.repaired reuses the expected values already there and keeps the two functions tied together. The second half needs its own test, because a NUL is well-formed UTF-8: validUtf8 has no reason to replace it, so c.repaired would be the wrong expectation for typedText on such a text. I build the NUL as a one-character std::string, since a NUL inside a plain literal would end the text when it is converted to std::string, and the case would then test nothing.

The cases cover a text that is only a NUL, a NUL between characters, NULs at both ends, and a NUL next to a broken byte. For "小", a NUL and "一班", the result must be "小一班"; an implementation that treated the input as a C string would give "小" and fail. For the byte FF, a NUL and "a", the result must be U+FFFD followed by "a", which shows both halves of the contract at once. The case with NULs at both ends has a line feed and a tab inside, so it also fails if other control characters are removed along with the NULs.

I leave out a multi-byte sequence split by a NUL, because the contract does not say whether the repair or the removal comes first, and a test should not settle that by accident. Each failure is traced through printableText, so that the NUL should be readable in the output.

@@ -34,7 +34,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
         EXPECT_EQ(validUtf8(c.text), c.repaired) << c.text;
+        EXPECT_EQ(typedText(c.text), c.repaired) << c.text;
         EXPECT_TRUE(isValidUtf8(validUtf8(c.text)));
+    }
+}
+
+// A NUL is well-formed UTF-8, but a C string would end there: an input
+// drops it and keeps the text on both sides.
+TEST(Utf8Test, TypedTextLosesItsNulCharactersAndKeepsTheTextAroundThem)
+{
+    const std::string nul(1, '\0');
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        { nul, "" },
+        { "小" + nul + "一班", "小一班" },
+        { nul + "a\n\tb" + nul + nul, "a\n\tb" },
+        { "\xff" + nul + "a", "\xEF\xBF\xBD" "a" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printableText(c.text));
+        EXPECT_EQ(typedText(c.text), c.kept);
     }
 }
 
